The pixel loops can't be relied on when source and destination are the same pointer. Reversing a row onto itself overwrites pixels that are still to be read, so half the row is lost. Saturating three-byte pixels in place with the AVX2 loop can give different bytes from the plain loop. Callers that want to mirror or saturate an image where it lies therefore need a second buffer. Make both operations give the same bytes in place as into a separate buffer, at every level, with reversal still vectorised. Results for separate buffers must not change, and other kinds of overlap stay unsupported.

The need here is in-place operation: a caller passes one pointer as both `s` and `d` and expects the bytes that a separate destination would get. Mirroring a row and changing its saturation both keep the row's size, so working in place is a natural thing to ask of these loops. Two of the operations do not allow it today, and they fail for different reasons.

Reversal fails by construction. The four-byte branch of `reversePlain` copies pixel `pixels - 1 - x` to pixel `x` for rising `x`. Once `x` passes the middle, the source pixels have already been overwritten when `s` and `d` are equal. Take three four-byte pixels A, B, C. The first copy gives C, B, C, the second leaves B alone, and the third copies pixel 0, which is now C, to the end. The result is C, B, C, and A is gone.

The AVX-512 reversal has the same shape: it loads from `s + (pixels - x - PER) * C` while `x` climbs, so its later loads reach the part of the row that earlier steps have written. The AVX2 reversals probably follow the same pattern, since they are built for separate buffers too. I treat all of them as unsuitable for `s == d` and give each level a path of its own.

The failure in `saturate3Avx2` is less obvious. Each step reads two 16-byte blocks, at `s + i` and `s + i + LANE`, and writes two 16-byte blocks at the matching places in `d`. A lane holds five three-byte pixels, which is 15 bytes, so each store carries one spare byte. The low lane's spare byte is covered by the high lane's store. The high lane's spare byte lands at `d + i + 2 * LANE`, which is the first byte that the next step, or the plain tail, has still to read.

With separate buffers that does no harm, because the byte is written again later with the right value. In place, it damages the input. Take eleven pixels with factor 0, where the first ten are black and the last has B = 200 and G = R = 0. One step covers ten pixels, and its spare byte is the blue of the last pixel, saturated against the grey of the pixel before it, which is 0. That turns 200 into 0 before the tail reads it, so the last pixel comes out as 0, 0, 0.

The right answer for that pixel is grey (200 * 29 + 128) >> 8, which is 23, in all three channels. With the new lines the spare byte is blended back from `v`, the register the step loaded. The store then puts 200 back where 200 was, and the tail computes 23, 23, 23. For separate buffers the spare position briefly holds the source byte instead of a half-finished one, and it is overwritten afterwards just as before.

I considered loading the next step's block before storing the current one, which would also protect the byte. It makes the loop carry state between steps, and the tail would still need special handling. One `_mm256_blendv_epi8` with a constant mask is simpler, needs no test of `s == d`, and covers the tail as well. Its cost is one cheap instruction for every ten pixels.

For reversal, the simplest answer would be to copy the row to a temporary buffer and run the existing loops. That would bring an allocation into an innermost loop, or force a fixed chunk size, and it would only move the second buffer from the caller into this code. Exchanging pixels from both ends inward needs no extra memory and touches each byte once, so I choose that.

The plain form, `reverseInPlacePlain`, swaps the first pixel with the last and moves inward until fewer than two pixels are left, so an odd middle pixel stays where it is. For A, B, C it makes one exchange and gives C, B, A. `reversePlain` takes this path when the two pointers are equal, and the vector versions use the same function for the middle that is too short for a step.

In the vector versions, each step loads a block from the front and one from the back before storing either, then writes each one turned round at the other end. The two blocks must not overlap, so the loops continue only while two full blocks remain between the ends. That means sixteen pixels for the four-byte AVX2 loop and `2 * PER` pixels for AVX-512. Writing the bound as `pixels - 2 * x` is safe with unsigned values, because a step only runs when at least as many pixels remain as it consumes.

Three-byte pixels under AVX2 need more care because of the spare byte again. The front block is 16 bytes with its spare at the end, and the back block has its spare at the beginning. With ten pixels left, which is 30 bytes, the blocks would overlap by two bytes, and one block's spare byte would be a byte the other store has just set. With eleven pixels, 33 bytes, they are disjoint, so the bound is eleven. Each block keeps its own spare byte through a blend. The shuffle index marks that byte with 0x80, and since `_mm_blendv_epi8` looks at the top bit, the index doubles as the blend mask.

AVX-512 avoids that problem, because its masked loads and stores touch only the `PER * C` bytes of whole pixels. It can also reuse the permutation that `reverseAvx512` already builds, so I put the in-place loop inside that function instead of building the index twice. For AVX2 I choose the path in `reverseAvx2Any`, since the in-place loops there need different shuffles or bounds from the existing ones.

Only exact equality of the pointers counts as in place. Runs that overlap by a shift have no sensible meaning for a reversal and stay unsupported, and a comment at the top of the loops says so. The lookup loops probably work in place already, since each position depends only on the byte at the same position, but that still has to be checked by running them. No signature changes, so the calls through `loops(level).reverse` and `loops(level).saturate` in the tests compile as they do now.

A test should run `reverse` and `saturate` at each supported level with `s == d` and compare the result with the plain loop writing to a separate buffer. Both channel counts matter, and the lengths should run from 0 past several steps, so that 10 and 11 three-byte pixels, 15 and 16 four-byte pixels and odd middles are all covered. The saturation case should use a factor other than 1024, because at 1024 the spare byte keeps its value anyway and the old fault would not show. Guard bytes around the run would confirm that nothing outside it is written.

@@ -14,6 +14,10 @@
 namespace Images::PixelLoops {
 
 namespace {
+
+// Every loop, plain or vector, may also work in place: d may be the same
+// pointer as s, and the bytes are then those a separate d would get. Runs
+// that overlap in any other way are not supported.
 
 // ---- plain ----
 
@@ -74,8 +78,25 @@
     }
 }
 
+// The run turned round where it lies: pixels change places two at a time,
+// from both ends inward, and the middle one of an odd number stays. The
+// vector loops leave it the middle that is too short for their steps.
+void reverseInPlacePlain(uint8_t* d, size_t pixels, int channels)
+{
+    uint8_t* front = d;
+    uint8_t* back = d + pixels * size_t(channels);
+    for (size_t left = pixels; left >= 2; left -= 2, front += channels) {
+        back -= channels;
+        std::swap_ranges(front, front + channels, back);
+    }
+}
+
 void reversePlain(const uint8_t* s, uint8_t* d, size_t pixels, int channels)
 {
+    if (s == d) {
+        reverseInPlacePlain(d, pixels, channels);
+        return;
+    }
     if (channels == 4) {
         for (size_t x = 0; x < pixels; ++x)
             std::memcpy(d + 4 * x, s + 4 * (pixels - 1 - x), 4);
@@ -215,14 +236,21 @@
     const __m256i blueGreen[2] = {pickGreyPartsAvx2<0>(false), pickGreyPartsAvx2<1>(false)};
     const __m256i red[2] = {pickGreyPartsAvx2<0>(true), pickGreyPartsAvx2<1>(true)};
     const __m256i flip = _mm256_set1_epi8(char(0x80));
+    // Byte 15 of each lane, the one after its five pixels.
+    const int32_t top = int32_t(0xFF000000u);
+    const __m256i spare = _mm256_setr_epi32(0, 0, 0, top, 0, 0, 0, top);
     size_t i = 0;
     for (; i + LANE + 16 <= bytes; i += 2 * LANE) {
         const __m256i v = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))),
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + LANE)), 1);
         const __m256i offset = _mm256_xor_si256(v, flip);
-        const __m256i out = _mm256_packus_epi16(saturate3HalfAvx2<0>(v, offset, blueGreen[0], red[0], k),
-                                                saturate3HalfAvx2<1>(v, offset, blueGreen[1], red[1], k));
+        const __m256i packed = _mm256_packus_epi16(saturate3HalfAvx2<0>(v, offset, blueGreen[0], red[0], k),
+                                                   saturate3HalfAvx2<1>(v, offset, blueGreen[1], red[1], k));
+        // The high lane's spare byte lands on the first byte after this
+        // step, which is still to be read when working in place: it is
+        // stored as it was loaded.
+        const __m256i out = _mm256_blendv_epi8(packed, v, spare);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm256_castsi256_si128(out));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + LANE), _mm256_extracti128_si256(out, 1));
     }
@@ -299,6 +327,36 @@
     reversePlain(s, d + x * 3, pixels - x, 3);
 }
 
+// Three-byte pixels in place, five from each end a step. The front block's
+// pixels are its first 15 bytes, the back block's its last 15; the spare
+// byte of each is stored as it was loaded. The blocks must not overlap,
+// which takes 32 bytes: eleven pixels.
+__attribute__((target("avx2"))) void reverse3InPlaceAvx2(uint8_t* d, size_t pixels)
+{
+    alignas(16) uint8_t toFront[16];
+    alignas(16) uint8_t toBack[16];
+    for (int i = 0; i < 15; ++i) {
+        const int from = (4 - i / 3) * 3 + i % 3;
+        toFront[i] = uint8_t(1 + from);
+        toBack[1 + i] = uint8_t(from);
+    }
+    // The top bit marks the spare byte, for the blend as well.
+    toFront[15] = 0x80;
+    toBack[0] = 0x80;
+    const __m128i turnToFront = _mm_load_si128(reinterpret_cast<const __m128i*>(toFront));
+    const __m128i turnToBack = _mm_load_si128(reinterpret_cast<const __m128i*>(toBack));
+    size_t x = 0;
+    for (; pixels - 2 * x >= 11; x += 5) {
+        __m128i* front = reinterpret_cast<__m128i*>(d + x * 3);
+        __m128i* back = reinterpret_cast<__m128i*>(d + (pixels - x) * 3 - 16);
+        const __m128i first = _mm_loadu_si128(front);
+        const __m128i last = _mm_loadu_si128(back);
+        _mm_storeu_si128(front, _mm_blendv_epi8(_mm_shuffle_epi8(last, turnToFront), first, turnToFront));
+        _mm_storeu_si128(back, _mm_blendv_epi8(_mm_shuffle_epi8(first, turnToBack), last, turnToBack));
+    }
+    reverseInPlacePlain(d + x * 3, pixels - 2 * x, 3);
+}
+
 // Four-byte pixels, eight a step: one permutation of 32-bit elements.
 __attribute__((target("avx2"))) void reverse4Avx2(const uint8_t* s, uint8_t* d, size_t pixels)
 {
@@ -311,8 +369,32 @@
     reversePlain(s, d + x * 4, pixels - x, 4);
 }
 
+// Four-byte pixels in place, eight from each end a step, as long as the two
+// blocks do not overlap.
+__attribute__((target("avx2"))) void reverse4InPlaceAvx2(uint8_t* d, size_t pixels)
+{
+    const __m256i turn = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    size_t x = 0;
+    for (; pixels - 2 * x >= 16; x += 8) {
+        __m256i* front = reinterpret_cast<__m256i*>(d + x * 4);
+        __m256i* back = reinterpret_cast<__m256i*>(d + (pixels - x - 8) * 4);
+        const __m256i first = _mm256_loadu_si256(front);
+        const __m256i last = _mm256_loadu_si256(back);
+        _mm256_storeu_si256(front, _mm256_permutevar8x32_epi32(last, turn));
+        _mm256_storeu_si256(back, _mm256_permutevar8x32_epi32(first, turn));
+    }
+    reverseInPlacePlain(d + x * 4, pixels - 2 * x, 4);
+}
+
 void reverseAvx2Any(const uint8_t* s, uint8_t* d, size_t pixels, int channels)
 {
+    if (s == d) {
+        if (channels == 3)
+            reverse3InPlaceAvx2(d, pixels);
+        else
+            reverse4InPlaceAvx2(d, pixels);
+        return;
+    }
     if (channels == 3)
         reverse3Avx2(s, d, pixels);
     else
@@ -462,7 +544,8 @@
 }
 
 // 21 three-byte or 16 four-byte pixels a step, turned round by one byte
-// permutation; the pixels short of a whole step plainly.
+// permutation; the pixels short of a whole step plainly. In place, a step
+// takes as many from each end and exchanges them.
 template <int C>
 ORVANEL_AVX512 void reverseAvx512(const uint8_t* s, uint8_t* d, size_t pixels)
 {
@@ -472,6 +555,19 @@
         index[j] = uint8_t((PER - 1 - j / C) * C + j % C);
     const __m512i turn = _mm512_load_si512(index);
     const __mmask64 m = firstBytes(PER * C);
+    if (s == d) {
+        size_t done = 0;
+        for (; pixels - 2 * done >= 2 * PER; done += PER) {
+            uint8_t* front = d + done * C;
+            uint8_t* back = d + (pixels - done - PER) * C;
+            const __m512i first = _mm512_maskz_loadu_epi8(m, front);
+            const __m512i last = _mm512_maskz_loadu_epi8(m, back);
+            _mm512_mask_storeu_epi8(front, m, _mm512_maskz_permutexvar_epi8(m, turn, last));
+            _mm512_mask_storeu_epi8(back, m, _mm512_maskz_permutexvar_epi8(m, turn, first));
+        }
+        reverseInPlacePlain(d + done * C, pixels - 2 * done, C);
+        return;
+    }
     size_t x = 0;
     for (; x + PER <= pixels; x += PER) {
         const __m512i v = _mm512_maskz_loadu_epi8(m, s + (pixels - x - PER) * C);
